When machine_setup fails while an AgentMachine is being constructed, the exception says just "machine_setup failed". It does not tell an exit code from a crash, and it does not repeat what the program printed, so a failing test gives no hint of the cause. The error should keep its present beginning, then say how the program ended and include the end of its output, limited to a reasonable length. A setup that succeeds should no longer print into the test's own output, and it should leave no extra file in the machine root.

The AgentMachine constructor runs machine_setup on the fresh root, reloads the machine settings, and throws when the program did not exit normally with code 0. The condition already looks at WIFEXITED and WEXITSTATUS, so the cause is known in part at that moment. The thrown text drops it, because the message is the fixed string "machine_setup failed". Whatever the program printed is not captured either, since runProgram is called without its second argument.

That matters because nearly every communicator test probably builds an AgentMachine, so one broken setup turns into many identical failures. The reader then has to run the program by hand to find out whether it refused its arguments, could not be started or crashed. The constructor is the right place to fix this, because it is the one point that holds both the wait status and the root the program worked on.

runProgram already accepts an output file, and readFile gives an empty string when a file cannot be read, so I can capture the output without a pipe or a second way of starting programs. I expect the file to receive standard error as well as standard output, but that still has to be checked in runProgram. If it receives standard output alone, the message still gains the way the program ended and whatever went to that stream.

For the file's location I choose machine_setup.log directly under root_.path(). A fixed name in the shared temporary folder could collide between test processes that run in parallel, while each root belongs to one test. The file exists while machine_setup runs, and I assume the program accepts a root that already holds something, which should be confirmed by running it. I delete the file as soon as it is read, on success and on failure, so a test that looks through its root does not meet it. The removal uses the std::error_code overload of std::filesystem::remove, so a failed removal cannot replace the real error with a different exception.

The wait status needs three answers. A normal exit gives its code, and a death by signal gives the signal number and, when strsignal has one, its name. Anything else gives the raw wait status. The last case is not idle: if runProgram hands back -1 because no child could be started, neither WIFEXITED nor WIFSIGNALED holds on Linux, and the text reads "wait status -1" instead of an invented exit code.

The output could be long, and a test framework prints the whole exception text, so I keep at most 4096 bytes of it. I keep the end and not the beginning, since a program usually prints its reason for giving up last. Where the cut falls inside a line, the text starts at the next whole line. If no later line exists, it starts at the cut itself, so one very long line does not vanish. A leading "..." line shows that something was left out. Trailing line ends are stripped first, which also means that output made of line ends alone counts as empty and adds nothing to the message.

Take a setup that prints "cannot write machine.ini" and exits with code 3. Today the exception text is "machine_setup failed". With the change it is "machine_setup failed: exit code 3", followed by a line with "cannot write machine.ini". If the program dies of signal 11 without printing, today's text is the same as before, while the new one on Linux is "machine_setup failed: signal 11 (Segmentation fault)". Both remain std::runtime_error with the same opening words, so code that matches on that beginning still works.

A successful setup behaves as before for the caller, except that its output no longer reaches the console of the test. The settings are still reloaded before the status is judged, and setNetwork still runs last. A test should pin down that no machine_setup.log remains in the root after construction. The failure text is harder to reach, because the constructor takes no argument that would make machine_setup fail, so I would check it once by hand with a program that exits with an error.

@@ -2,14 +2,18 @@
  * Provides the communicator tests' equipment: a machine root made by machine_setup with a network
  * adapter fixture, the agent's configuration and asset documents, a fake process list, quick
  * timings and string conversions. An AgentMachine runs the setup program, then writes its default
- * network. AgentDocuments hands out the CommunicatorConfig section and applies changes under the
+ * network; the error of a failed setup tells how the program ended and the end of its output.
+ * AgentDocuments hands out the CommunicatorConfig section and applies changes under the
  * configuration holder's access.
  */
 #include "Communicator/testsupport/CommunicatorTesting.h"
 
+#include <string.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "config/RSAPublicKey.h"
@@ -18,10 +22,46 @@
 
 namespace testsupport {
 
+namespace {
+
+// The most of a failed setup's output that its error repeats.
+constexpr size_t kMaxSetupOutputBytes = 4096;
+
+// How a program ended, from its status as waitpid reports it.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The end of a program's output, within the bound and without trailing line ends.
+std::string outputTail(std::string output) {
+    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+    if (output.size() <= kMaxSetupOutputBytes) return output;
+    const size_t cut = output.size() - kMaxSetupOutputBytes;
+    // Starts at a whole line, unless the last line alone is longer than the bound.
+    const size_t lineEnd = output.find('\n', cut - 1);
+    return "...\n" + output.substr(lineEnd == std::string::npos ? cut : lineEnd + 1);
+}
+
+} // namespace
+
 AgentMachine::AgentMachine() {
-    const int status = testsupport::runProgram({testsupport::binPath("machine_setup"), "--root", root_.path()});
+    // The output is kept in the root while the program runs; the file is gone before a test looks there.
+    const std::string outputFile = root_.path() + "/machine_setup.log";
+    const int status =
+        testsupport::runProgram({testsupport::binPath("machine_setup"), "--root", root_.path()}, outputFile);
+    const std::string output = outputTail(testsupport::readFile(outputFile));
+    std::error_code ignored;
+    std::filesystem::remove(outputFile, ignored);
     platform::reloadMachineSettings();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("machine_setup failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("machine_setup failed: " + describeExit(status) +
+                                 (output.empty() ? "" : "\n" + output));
     setNetwork("10.0.0.5/24");
 }
 
